The disk part of the format run is hard to follow and easy to get wrong. The test for a failed disk request is written out separately after each kind of request, and the body of `RunFormatSequence` mixes three ways of checking a step and reporting its failure. Please make the order of the disk steps, and the message that belongs to each step's failure, readable in one place, with one rule for what counts as a failed request. This is restructuring: the operator must see the same texts, and the disk must receive the same requests and pauses in the same order.

`RunFormatSequence` performs five disk steps after the confirmation: recalibrate, seek to the initialization cylinder, seek back to 0, format, and seek to 0 again. The order matters because each step relies on the ones before it. The body does not show that order at a glance, because each step arrives wrapped in its own code for checking and reporting.

There are three forms of that code. The first three steps call a function that returns a bool, then show a message and return. The format step sets `diskRequest.command` and `diskRequest.cylinder` by hand, calls `IssueDiskRequest`, tests `diskRequest.failed == 1`, clears part of the screen and then shows its message. The last seek calls `Request` and tests `failed` afterwards. All of them mean the same thing: do the step and, if it fails, show its text and stop.

The underlying cause is that `Request` returns nothing. It fills the record and issues the call, but leaves the reading of `failed` to whoever called it. The comparison with 1 is therefore repeated twice in `Recalibrated`, once in `SeekedAndSettled` and twice in `RunFormatSequence`. A new step that forgot the comparison would compile and let the run carry on after a failure, which is a bad property for a program that formats a disk.

So I start with `Request` and let it return `diskRequest.failed != 1`. That is the exact complement of the present test, so a value of 1 is a failure and any other value is a success, as now. I don't simplify it to a test for zero: the disk layer documents only 0 and 1, but keeping the comparison with 1 means I don't have to argue about other values at all.

With that in place, each step can be a function that takes no arguments and returns whether it succeeded. `DiskSteps` then pairs each function with the `ScreenText` for its failure, in the order of the run. The loop in `RunFormatSequence` calls `run`, and on the first false result it shows `failure` and returns. If all five succeed, control reaches `Show(Completed)` and the advice texts, as it does today.

I considered describing each step purely as data, with a command, a cylinder and a pause. The steps differ too much for that: recalibration retries once, the two middle seeks wait afterwards, the format shows two messages first, and the last seek has no pause. Fields for all of these would turn the table into a small interpreter whose special cases are harder to read than functions. A plain chain of ifs using the new `Request` result would also work, but it would still repeat the show-and-return block five times and leave each message apart from the order of the steps.

The format step needs the most care. Its present comment says the record is set directly, rather than through `Request`, so that both messages are on the screen before the long call starts. That goal doesn't require bypassing `Request`; it is enough to show `Formatting` and `FiveMinutes` first and then call `Request(FormatDisk, 0)`. The command field is then written after the two messages instead of before them, but `Show` only passes a row, a column and a text to the console, so the screen and the issued request stay the same.

The format failure also has a screen effect that the other failures lack: `ClearToEnd(FailedFormatRowCleared)` runs before `FailedFormat` is shown, because the time note would otherwise remain. I keep that call inside `Formatted`, on its failing path, just before it returns false. The loop then shows the message, so the clearing still comes first. Putting a flag in the table for this one case would burden the four rows that have no use for it.

The last seek stays separate from `Rezeroed`, although both go to cylinder 0. `Rezeroed` uses `SeekedAndSettled(0)`, which waits for `PauseAfterSeek` on success, while the final seek today has no pause after it. Reusing one function for both rows would look tidy but would add a wait at the end of a successful run. `SeekedToZero` therefore calls `Request(Seek, 0)` directly, and its comment gives the reason.

Take a drive whose first recalibration fails and whose second succeeds. Today the first `Request` leaves `failed` at 1, the code resets it to 0, waits for `PauseBeforeRetry` and requests again; `failed` is then 0 and `Recalibrated` returns true. Under the new code the first `Request` returns false, the same reset and wait follow, and the second `Request` returns true, so the loop moves on to the seek. If the second attempt also leaves 1, both forms yield false and the operator sees `FailedRecalibration` after exactly two requests.

Now take a format that comes back with `failed` equal to 1. Today both progress messages are shown, the request goes out with `FormatDisk` and cylinder 0, the rows are cleared, `FailedFormat` is shown and the function returns before the last seek. In the new code `Formatted` shows, requests and clears in that order and returns false; the loop shows `FailedFormat` and returns. The fifth row is never reached, so no seek follows the failed format.

The table needs no type name, since only the loop reads it. An unnamed struct keeps a new type out of the `physfmt` namespace, where another source file might one day choose the same name. Since the table uses `ScreenText` by name, I include its header directly rather than rely on it arriving through the screen texts. The opening comment should also say that the table holds the order and that the order isn't free to change. `RunFormatSequence` keeps its signature, and the program entry, which simply calls it, needs nothing new.

A test should replace the disk and console layers with recorders and compare the whole sequence of calls. A successful run should produce five requests, with pauses after the two middle seeks and none after the last. Failing each step in turn should give that step's message and no later request, with recalibration covered for one failure and for two. The format failure should also pin the clearing before its message, and both progress messages before the request. Those cases cover the places where a rewrite like this could quietly reorder something.

@@ -3,7 +3,8 @@
  * order, stopping at the first step that fails. The steps talk to the disk layer through the
  * shared `diskRequest`: command and cylinder go in, `failed` comes out, and the drive set by
  * ChooseDrive stays for the whole run. Each later step relies on the earlier ones having
- * succeeded.
+ * succeeded, so the order of `DiskSteps`, which is the order of the run, must not be changed
+ * freely.
  */
 #include "physfmt/procedure/run_format_sequence.h"
 
@@ -13,6 +14,7 @@
 #include "physfmt/procedure/busy_wait.h"
 #include "physfmt/procedure/choose_drive.h"
 #include "physfmt/procedure/format_sequence_screen.h"
+#include "physfmt/procedure/screen_text.h"
 
 namespace physfmt {
 
@@ -34,10 +36,12 @@
 // The operator's confirming key; any key goes on.
 static KeyCode confirmingKey;
 
-static void Request(int16_t command, int16_t cylinder) {
+// Performs one disk request and tells whether it succeeded; the only place that judges `failed`.
+static bool Request(int16_t command, int16_t cylinder) {
     diskRequest.command = command;
     diskRequest.cylinder = cylinder;
     IssueDiskRequest();
+    return diskRequest.failed != 1;
 }
 
 static void Confirm() {
@@ -57,25 +61,61 @@
 // Exactly one retry, after a pause; a first failure alone is not reported.
 static bool Recalibrated() {
     diskRequest.failed = 0;
-    Request(Recalibrate, 0);
-    if (diskRequest.failed == 1) {
+    if (!Request(Recalibrate, 0)) {
         // Clears the first failure so that the result below is the retry's own.
         diskRequest.failed = 0;
         BusyWait(PauseBeforeRetry);
-        Request(Recalibrate, 0);
+        return Request(Recalibrate, 0);
     }
-    return diskRequest.failed != 1;
+    return true;
 }
 
 static bool SeekedAndSettled(int16_t cylinder) {
-    Request(Seek, cylinder);
-    if (diskRequest.failed == 1) {
+    if (!Request(Seek, cylinder)) {
         return false;
     }
     diskRequest.cylinder = 0;
     BusyWait(PauseAfterSeek);
     return true;
 }
+
+static bool SeekedToInitialization() {
+    return SeekedAndSettled(InitializationCylinder);
+}
+
+static bool Rezeroed() {
+    return SeekedAndSettled(0);
+}
+
+// Both messages come before the request so that they are on the screen while the long call runs.
+// The format takes only the drive from the record, not the cylinder.
+static bool Formatted() {
+    Show(Formatting);
+    Show(FiveMinutes);
+    if (!Request(FormatDisk, 0)) {
+        ClearToEnd(FailedFormatRowCleared);
+        return false;
+    }
+    return true;
+}
+
+// No disk step follows this one, so it does not wait for the drive to settle.
+static bool SeekedToZero() {
+    return Request(Seek, 0);
+}
+
+// The disk steps in the order of the run. `run` performs a step and tells whether it succeeded;
+// `failure` is shown when it did not.
+static constexpr struct {
+    bool (*run)();
+    ScreenText failure;
+} DiskSteps[] = {
+    {Recalibrated, FailedRecalibration},
+    {SeekedToInitialization, FailedInitialization},
+    {Rezeroed, FailedRezero},
+    {Formatted, FailedFormat},
+    {SeekedToZero, FailedSeekToZero},
+};
 
 // The exit choice is tested before anything else because 13 is no drive number and must not reach
 // a disk request.
@@ -86,36 +126,11 @@
     }
     Confirm();
 
-    if (!Recalibrated()) {
-        Show(FailedRecalibration);
-        return;
-    }
-    if (!SeekedAndSettled(InitializationCylinder)) {
-        Show(FailedInitialization);
-        return;
-    }
-    if (!SeekedAndSettled(0)) {
-        Show(FailedRezero);
-        return;
-    }
-
-    // Set directly rather than through Request, so that both messages are on the screen before the
-    // long call starts. The format takes only the drive from the record, not the cylinder.
-    diskRequest.command = FormatDisk;
-    diskRequest.cylinder = 0;
-    Show(Formatting);
-    Show(FiveMinutes);
-    IssueDiskRequest();
-    if (diskRequest.failed == 1) {
-        ClearToEnd(FailedFormatRowCleared);
-        Show(FailedFormat);
-        return;
-    }
-
-    Request(Seek, 0);
-    if (diskRequest.failed == 1) {
-        Show(FailedSeekToZero);
-        return;
+    for (const auto& step : DiskSteps) {
+        if (!step.run()) {
+            Show(step.failure);
+            return;
+        }
     }
 
     Show(Completed);
